The records benchmark prints a row per benchmark but leaves the comparisons to the reader. After the rows it should print two ratios: how much longer a SQLite record takes than the log line, and how many times the records of one station 16 stations write on PostgreSQL. A ratio missing either of its measurements is left out, and JSON or CSV output on stdout must stay parseable.

At present `main` initialises the library, calls `RunSpecifiedBenchmarks()` without arguments and shuts down. The library's own reporter prints one row per benchmark, and nothing compares the rows. The numbers that matter here are relative, because absolute rates depend on the disk of the machine. Whoever runs the program has to pick out the two pairs of `records_per_s` values and divide them by hand.

The rates already exist as a counter, so I want to read them where the library reports finished runs. Timing the loops again inside the benchmark functions would touch each of them and create a second measurement that could disagree with the printed one. Subclassing `ConsoleReporter` is the obvious shortcut, but passing such a reporter to `RunSpecifiedBenchmarks` would override `--benchmark_format`. I therefore wrap the reporter from `CreateDefaultDisplayReporter()`, forward the context, the runs and the final call to it, and keep the rates on the side. It has to be created after `Initialize`, when the flags have been read. The library probably keeps ownership of that object, so I hold only a reference and never delete it. This function needs a reasonably recent version of the library, which still has to be checked against the build.

The ratios go to stderr, after the wrapped reporter has finished and stdout is flushed. A JSON document on stdout is then complete and has no extra text behind it. The direction of each division matters. The SQLite figure is a ratio of times, so it is the log line's rate divided by the SQLite rate. If the log line reaches 2000 records per second and SQLite 500, the present program shows just the two rows, while the new one adds a ratio of 4.00. For PostgreSQL, 400 records per second with one station and 2400 with 16 give 6.00.

Benchmark names carry suffixes for the arguments, the minimum time and the clock, so I look rates up by prefix. The prefix must end in a slash, because `BM_LineOnPostgres/1` without it would also match the run with 16 stations. With repetitions, I take iteration runs only and the last one wins, since a standard deviation row is not a rate. If the display is limited to aggregates, no iteration run arrives and no ratio appears. A benchmark that was filtered out leaves no rate, and one that ended with an error probably reports no counters. In both cases the rate reads as 0 and the ratio is skipped, which also avoids a division by zero.

A check should run with a filter that selects only the log line and see no ratio, then run the log line and SQLite together and compare the printed figure with the two rows. It should also parse stdout under `--benchmark_format=json`. Nothing in the benchmark bodies or their registrations has to change, so the measurements themselves stay comparable with earlier ones.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,11 +154,52 @@
 }
 BENCHMARK(BM_LineOnPostgres)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Shows the runs through the library's own reporter (so --benchmark_format
+// holds) and then prints the ratios, to stderr: a JSON or CSV report on stdout
+// stays whole. A ratio that lacks one of its two rates is left out.
+class RatioReporter final : public benchmark::BenchmarkReporter {
+ public:
+  explicit RatioReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_.ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto rate = run.counters.find("records_per_s");
+      if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
+        rates_[run.benchmark_name()] = rate->second.value;
+    }
+  }
+  void Finalize() override {
+    display_.Finalize();
+    std::fflush(stdout);
+    PrintRatio("time of a SQLite record / time of a log line", "BM_LogLine/", "BM_SqliteRecord/");
+    PrintRatio("records/s of 16 stations / of one station", "BM_LineOnPostgres/16/", "BM_LineOnPostgres/1/");
+  }
+
+ private:
+  // The rate of the benchmark whose name starts with `prefix`; 0 without one.
+  double RateOf(std::string_view prefix) const {
+    for (const auto& [name, rate] : rates_)
+      if (name.starts_with(prefix)) return rate;
+    return 0;
+  }
+  void PrintRatio(const char* what, std::string_view dividend, std::string_view divisor) const {
+    const double a = RateOf(dividend);
+    const double b = RateOf(divisor);
+    if (a > 0 && b > 0) std::fprintf(stderr, "%s: %.2f\n", what, a / b);
+  }
+
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, double> rates_;  // records per second, by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
